The reader can be closed from outside with a signal, but a script or a system timer cannot ask it to fetch. Sending SIGUSR1 today simply kills it, with nothing saved. Let SIGUSR1 make a running reader update every channel, just as the 全部更新 command does, and do nothing while that command is disabled. A request that arrives while the main window is being made should be honoured once the window is up, without repeating a start-up update. From the beginning of `InitInstance` on, the signal must not end the program. SIGTERM, SIGINT and SIGHUP keep closing it.

The program already has a safe route from a signal into Qt. `HandleSignal` writes the signal number as one byte to `g_signalPipe`, and a `QSocketNotifier` on the read end calls `OnSignal` on the user-interface thread. But `OnSignal` throws the bytes away. It empties the pipe and then either calls `SaveAndClose` or sets `m_closeAsked`, whatever the numbers were. That is right as long as `InstallSignalHandlers` covers only SIGTERM, SIGINT and SIGHUP, because all three mean the same thing.

SIGUSR1 is not in that list, so it keeps its default action, which is to terminate the process. On common Linux systems its number is 10. If I send 10 to a running reader today, no handler runs, `SaveAndClose` is never called, and whatever was waiting to be saved is lost. Adding SIGUSR1 to the loop alone would not be enough either: byte 10 would reach `OnSignal` and close the reader, because nothing looks at its value.

So `OnSignal` has to read the bytes it receives. I sort them into two requests, with SIGUSR1 meaning an update and any other number meaning a close. The other three signals therefore keep their effect without being listed a second time. With a single byte 15, the present code calls `SaveAndClose` once the frame is up, and the new code does the same. With a single byte 10, the new code updates the channels and the program carries on.

For the update itself I go through the frame's own command, not through its `UpdateController`. `OnUpdateAll` on the frame is private, but `Action` is public and command 32776 is 全部更新, so triggering that action takes the same path as the menu. Calling the controller directly would need the channel records and the current document, and it would bypass whatever else the frame does around the command. I call `UpdateCommandUI` first because the enabled state may be out of date, and then trigger the action only if `isEnabled` says so. A request that comes while the command is disabled is dropped, exactly as a click would be.

Another route would be the single-instance socket, where a second start passes a message to the running reader. That path carries a fixed tray message today, and using it for updates would need a new command-line option as well as a new message. A signal needs neither, and the pipe that carries it already exists.

Start-up needs the most care. The handlers are installed before the frame is made, so a request can arrive while `m_frameUp` is still false. If events are processed during that time, `OnSignal` runs and has to remember the request. If they are not, the byte sits in the pipe until the event loop starts, and by then `m_frameUp` is true. Those two cases should not behave differently, so I call `OnSignal` once by hand just before `m_frameUp` is set. Everything that came earlier is then recorded as having come before the frame was up. This direct call is safe when the pipe is empty or could not be made, because `read` then returns nothing positive and neither request is set.

A remembered update must not double the work. When the `UpdateAll` setting is on, the frame starts an update of every channel itself, and it does so in the automatic slot. The 全部更新 command uses the other slot, so it could start a second full pass beside the first. The early request is therefore carried out only when `m_bUpdateAll` is 0. With the setting at 1 and byte 10 arriving during `Create`, the start-up update answers the request. With it at 0, the command is triggered through a queued call once the event loop runs. This relies on `Create` having read the settings, as its declaration says it does.

Before the handlers are installed there is still a window in which SIGUSR1 would kill the process, and it can be long if the start has to wait for the state folder. I set the signal to be ignored at the top of `InitInstance`. A request that early is lost, but the start goes on. Installing all the handlers earlier would be worse: SIGTERM during that wait would then be queued for a frame that does not exist yet, where today it simply ends the process. If `pipe2` fails, SIGUSR1 stays ignored, which is a harmless outcome.

Closing has to win over updating. If bytes 10 and 15 are read together, `OnSignal` closes and starts nothing, and if both came before the frame was up, the `m_closeAsked` branch is taken first. `SaveAndClose` keeps delivering the workers' messages while it stops them, so a SIGUSR1 could probably be handled in the middle of it. `g_closing` is set before that call, and `UpdateAllChannels` returns at once when it is set. I also set it on the frame's `closed` signal, because the quit that follows is queued. A close begun from the window's close box is only marked at that later point. Whether the update command itself refuses to start a worker during that stretch still has to be checked, although a timer tick would raise the same question.

The two new flags live in the unnamed namespace beside `g_signalPipe`, because the class declaration stays as it is. Only the user-interface thread reads or writes them, so they need no atomics. I do not reuse `m_closeAsked` for the closing state, since it stands for a signal that came while the frame was being made.

The handler needs one correction as well. Until now every handled signal led to the end of the program, so a changed `errno` hardly mattered. SIGUSR1 can interrupt any thread and the program goes on afterwards, so a failed `write` in the handler could leave a misleading `errno` for the interrupted code. Saving and restoring it costs two lines.

A test should pin down that SIGUSR1 on a running reader triggers command 32776 once and leaves the process alive, and that a disabled command is left alone. It should also send SIGUSR1 and SIGTERM together and expect a clean close. For start-up, a request raised before the frame is up should trigger the command when `m_bUpdateAll` is 0 and not when it is 1. SIGTERM, SIGINT and SIGHUP should each still end in `SaveAndClose`.

@@ -1,10 +1,12 @@
 #include "app/gleanpost_app.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
@@ -23,13 +25,32 @@
 // signal handler into Qt.
 int g_signalPipe[2] = {-1, -1};
 
+// The program goes on after a SIGUSR1, so the interrupted code must find its errno as it was.
 void HandleSignal(int signalNumber) {
+  const int savedErrno = errno;
   const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // The tray icon's left-button release: a later start asks the running reader to show itself.
 constexpr intptr_t kLeftButtonUp = 514;
+
+// "全部更新(&U)", the frame's command that updates every channel.
+constexpr int kUpdateAllCommand = 32776;
+
+// Both belong to the user-interface thread; the signal handler never touches them.
+bool g_updateAsked = false;  // a SIGUSR1 came before the frame was up
+bool g_closing = false;      // a signal's close has begun, or the frame has closed
+
+// SIGUSR1 (a script's or a system timer's "update now") does what the menu's command does, and
+// like it does nothing while the command is disabled.
+void UpdateAllChannels(CMainFrame& frame) {
+  if (g_closing) return;
+  frame.UpdateCommandUI();  // the enabled state may be out of date
+  QAction* action = frame.Action(kUpdateAllCommand);
+  if (action != nullptr && action->isEnabled()) action->trigger();
+}
 
 }  // namespace
 
@@ -47,6 +68,9 @@
 CGleanpostApp::~CGleanpostApp() { m_pMainFrame.reset(); }
 
 bool CGleanpostApp::InitInstance() {
+  // Until its handler is in place SIGUSR1 would end the program; this early it is ignored.
+  std::signal(SIGUSR1, SIG_IGN);
+
   // Qt's own buttons and dialogs speak Chinese too.
   auto* translator = new QTranslator(this);
   if (translator->load(QStringLiteral("qtbase_zh_CN"),
@@ -97,9 +121,18 @@
   // The end of the desktop session closes the reader as its close box does.
   connect(this, &QGuiApplication::commitDataRequest, m_pMainFrame.get(),
           [this](QSessionManager&) { m_pMainFrame->SaveAndClose(); });
+  connect(m_pMainFrame.get(), &CMainFrame::closed, this, [] { g_closing = true; });
+  // Signals still waiting in the pipe came before the frame was up, too.
+  OnSignal();
   m_frameUp = true;
-  if (m_closeAsked)
+  if (m_closeAsked) {
+    g_closing = true;
     QMetaObject::invokeMethod(m_pMainFrame.get(), &CMainFrame::SaveAndClose, Qt::QueuedConnection);
+  } else if (g_updateAsked && !m_settings.m_bUpdateAll) {
+    // With UpdateAll set, the frame's start-up update answers the request already.
+    QMetaObject::invokeMethod(
+        m_pMainFrame.get(), [this] { UpdateAllChannels(*m_pMainFrame); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
@@ -135,16 +168,35 @@
   action.sa_handler = HandleSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+  // SIGUSR1 updates every channel; the others close the reader.
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
     sigaction(signalNumber, &action, nullptr);
 }
 
 void CGleanpostApp::OnSignal() {
+  // Each byte is the number of one signal.
+  bool closeAsked = false;
+  bool updateAsked = false;
   char bytes[16];
-  while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-  }
-  if (m_frameUp)
+  ssize_t count = 0;
+  while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == SIGUSR1)
+        updateAsked = true;
+      else
+        closeAsked = true;
+    }
+  }
+  if (!m_frameUp) {
+    m_closeAsked = m_closeAsked || closeAsked;
+    g_updateAsked = g_updateAsked || updateAsked;
+    return;
+  }
+  // A close asked for at the same moment wins.
+  if (closeAsked) {
+    g_closing = true;
     m_pMainFrame->SaveAndClose();
-  else
-    m_closeAsked = true;
-}
+  } else if (updateAsked) {
+    UpdateAllChannels(*m_pMainFrame);
+  }
+}
